The push benchmarks miss the cheapest way a cover can show its picture: drawing it in memory the X server reads directly, with no copy. They also never measure a cover that draws changed texts on the picture it keeps and pushes only those, which is the work of a busy render tick. Please measure both for ten covers, beside the existing ways, and keep the present benchmark names comparable. In addition, a picture that a window refuses is counted today as a normal push. Any benchmark that pushes pictures should report an error instead.

BM_X11PushTenCovers has two arguments, shm and damage. The first only decides whether the window system is created with sharedMemory on or off. In both cases the pixels come from two std::vector pictures built by CoverPicture, so the server cannot read them where they lie. With shm:1 the window system must first copy them into its own segment, and with shm:0 they travel over the connection.

The window interface offers a third way. OwnWindow::NewPictureMemory gives a PictureMemory that is shared with the server, and a picture pushed from there needs no copy. A whole cover is 800 x 550 pixels of four bytes, so 1,760,000 bytes, and ten covers make 17,600,000 bytes per round. That is the copy this way saves on a whole push, yet no figure shows whether the saving is real.

The four texts in kTextDamage are much smaller. They hold 2160, 1620, 2160 and 1800 pixels, which is 7740 pixels or 30,960 bytes per cover. For damaged pushes the copy may therefore matter little, and the price of coordinating with the server may matter more. The new way has to be measured with damage and without it, because the two answers can differ.

PictureMemory also has a cost that a read-only benchmark hides. The server may read the picture after the push has returned, so nobody may write on it before WaitForReads. BM_X11PushTenCovers alternates between two finished pictures and never writes to either, so it would show the benefit and leave out the wait. I therefore want a second benchmark in which each cover keeps one picture and draws on it again every round.

For the existing benchmark I extend the shm argument with the value 2 and do not add a third argument. A third argument would appear in the name of every case and break comparisons with saved results. With ArgsProduct over 1, 0 and 2, the names for 1 and 0 stay as they are, and so do their labels, "MIT-SHM" and "XPutImage". A small enum, PushWay, gives the three numbers names in the code.

Both ten-cover benchmarks need the same set-up: GTK, a window system with the right option, the check for shared memory, and ten windows. I put that in a TenCovers struct whose Open returns nullptr or the reason for skipping. The memory comes from a window, so all ten windows are made before the first picture is pushed. Open also checks each window, because CreateOwnWindow may return nullptr and the present loop would dereference it.

CoverPixels holds one picture, either in a vector or in a PictureMemory, and hands out the pixel pointer for both. Its WaitForReads does nothing for a vector. NewPictureMemory returns nullptr when the system has none, and then the case is skipped with a message. Falling back to a vector would be wrong, since the label would claim picture memory while a copy was measured. The pictures are declared after the covers in both benchmarks, so they are released while the windows and the window system still exist.

Drawing again on a kept picture needs a change in how the texts are drawn. CoverPicture sets only the text pixels to white and relies on a fresh panel underneath. Take the pixel at x = 30, y = 70. For variant 0 the sum 30 / 3 + 70 + 0 is 80, divisible by 4, so the pixel is white. For variant 1 the sum is 81, and it should show the panel.

With the present loop run on the same picture, that pixel would stay white in variant 1, because nothing restores 0xE0202020. After one round of each variant the picture would hold the white pixels of both and never change again. DrawCoverTexts writes every pixel of the damage, either kTextColour or kPanelColour, so the pixel at (30, 70) alternates as intended. This is correct because all four rectangles lie inside panels: the first spans x 30 to 149 and y 70 to 87, within the panel from 20 to 159 and 60 to 149. CoverPicture thus returns the same pixels as before, which keeps the bare XPutImage reference comparable.

In BM_X11DrawAndPushTenCovers a round does four things for each cover. It takes the answer to the cover's last picture, waits for the reads, draws the texts, and pushes the damage. I leave out gdk_display_sync there, because a sync at the end of each round would finish the server's reads and make the wait look free. Rounds follow each other without the pause between two real ticks, so a round also bears server work left over from the one before, and the comment says so. The answers to the last round are taken after the loop.

The other weakness is that the result of Push is dropped everywhere. Suppose the window refuses the picture in BM_X11Push. Today Push returns false, the loop carries on with RestackAbove and the sync, and the benchmark prints a time that is probably lower than an honest one. With the check, the loop stops and the case reports "the window refused a picture". PushDamage needs more care, because it may send a picture without waiting and only TakePictureAnswer tells what became of it.

In BM_X11PushTenCovers I ask for those answers after the sync, inside the timed round. By then the server has handled the requests, so the question should cost little. Asking outside the timing would need PauseTiming in every round, which has a cost of its own. The compositor benchmark gets the same check on its single push. Without a picture there is no cover that could hide the table or let it through, so its figure would mean nothing. On that path it destroys the table window before it returns.

These are benchmarks, so there is no assertion on a time. What a run should confirm is that the four existing ten-cover cases keep their names and labels, that shm:2 appears with both damage values, and that the new benchmark runs for all three ways. On a server without MIT-SHM the cases 1 and 2 must report the skip and case 0 must still run. It also has to be checked that a push to a still hidden window counts as taken. The interface says only that it shows nothing, and both ten-cover benchmarks push before Show.

@@ -1,5 +1,7 @@
-// Cost of showing a cover picture (the input shape from alpha alone, and a
-// whole push of pixels, background and shapes to a real X window) and of one
+// Cost of showing a cover picture (the input shape from alpha alone, a whole
+// push of pixels, background and shapes to a real X window, and the pictures
+// of ten covers by each way they reach the server, also with their texts
+// drawn again before every push) and of one
 // cover's table tracking per render tick, idle and while the table moves.
 // The X figures need a display (run under xvfb-run).
 
@@ -17,8 +19,11 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "display/windows/table_window_classes.h"
@@ -56,6 +61,9 @@
   void OnExposed(std::span<const platform::ScreenRect>) override {}
 };
 
+// A refused picture costs next to nothing: its time must not pass for a push.
+constexpr const char* kPictureRefused = "the window refused a picture";
+
 void BM_X11Push(benchmark::State& state) {
   static const bool gtk = gtk_init_check(nullptr, nullptr);
   std::unique_ptr<platform::WindowSystem> system = gtk ? platform::CreateX11WindowSystem(nullptr) : nullptr;
@@ -69,7 +77,10 @@
   auto window = system->CreateOwnWindow({"bench", "bench", "", {0, 0, w, h}}, &listener);
   window->Show();
   for (auto _ : state) {
-    window->Push(reinterpret_cast<const uint8_t*>(pixels.data()), w, h, w * 4);
+    if (!window->Push(reinterpret_cast<const uint8_t*>(pixels.data()), w, h, w * 4)) {
+      state.SkipWithError(kPictureRefused);
+      break;
+    }
     // Wait for the server, so the figure includes its work.
     window->RestackAbove(0);
     gdk_display_sync(gdk_display_get_default());
@@ -78,8 +89,10 @@
 BENCHMARK(BM_X11Push)->Unit(benchmark::kMicrosecond);
 
 // Ten covers of 800 x 550, as ten tables show them: pushed whole, or with a
-// few changed texts (damage), through shared memory or XPutImage; beside
-// the bare reference of one XPutImage of each whole picture into a pixmap.
+// few changed texts (damage), through shared memory, XPutImage or from memory
+// the server reads itself; then with the texts drawn again before each push;
+// beside the bare reference of one XPutImage of each whole picture into a
+// pixmap.
 constexpr int kCovers = 10;
 constexpr int kCoverWidth = 800;
 constexpr int kCoverHeight = 550;
@@ -88,66 +101,203 @@
 const std::vector<platform::ScreenRect> kTextDamage{
     {30, 70, 120, 18}, {200, 90, 90, 18}, {500, 380, 120, 18}, {650, 400, 100, 18}};
 
-// Two pictures of a cover that differ only inside kTextDamage: ten opaque
-// panels, and in the damage a text whose pixels alternate.
-std::vector<uint32_t> CoverPicture(int variant) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(kCoverWidth) * kCoverHeight, 0);
+constexpr uint32_t kPanelColour = 0xE0202020u;
+constexpr uint32_t kTextColour = 0xFFFFFFFFu;
+
+// Draws the four texts over whatever text was there: every pixel of
+// kTextDamage is written, and all of it lies inside the panels.
+void DrawCoverTexts(uint32_t* pixels, int variant) {
+  for (const platform::ScreenRect& r : kTextDamage)
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x)
+        pixels[static_cast<size_t>(y * kCoverWidth + x)] = (x / 3 + y + variant) % 4 == 0 ? kTextColour : kPanelColour;
+}
+
+// Draws a cover on zeroed pixels: ten panels and the texts. The pictures of
+// variants 0 and 1 differ only inside kTextDamage.
+void DrawCoverPicture(uint32_t* pixels, int variant) {
   for (int panel = 0; panel < 10; ++panel) {
     const int left = 20 + (panel % 5) * 155;
     const int top = 60 + (panel / 5) * 300;
     for (int y = top; y < top + 90; ++y)
-      for (int x = left; x < left + 140; ++x) pixels[static_cast<size_t>(y * kCoverWidth + x)] = 0xE0202020u;
-  }
-  for (const platform::ScreenRect& r : kTextDamage)
-    for (int y = r.y; y < r.y + r.height; ++y)
-      for (int x = r.x; x < r.x + r.width; ++x)
-        if ((x / 3 + y + variant) % 4 == 0) pixels[static_cast<size_t>(y * kCoverWidth + x)] = 0xFFFFFFFFu;
+      for (int x = left; x < left + 140; ++x) pixels[static_cast<size_t>(y * kCoverWidth + x)] = kPanelColour;
+  }
+  DrawCoverTexts(pixels, variant);
+}
+
+std::vector<uint32_t> CoverPicture(int variant) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(kCoverWidth) * kCoverHeight, 0);
+  DrawCoverPicture(pixels.data(), variant);
   return pixels;
 }
 
+// How a picture reaches the server: the benches' "shm" argument.
+enum PushWay : int {
+  kOverConnection = 0,     // XPutImage
+  kThroughSegment = 1,     // copied into the window system's shared memory
+  kFromPictureMemory = 2,  // lies in memory the server reads itself: no copy
+};
+
+const char* PushWayName(PushWay way) {
+  switch (way) {
+    case kOverConnection: return "XPutImage";
+    case kThroughSegment: return "MIT-SHM";
+    case kFromPictureMemory: return "picture memory";
+  }
+  return "";
+}
+
+constexpr const char* kNoPictureMemory = "the window system has no picture memory";
+
+// One cover picture, in plain memory or in memory shared with the server.
+struct CoverPixels {
+  std::vector<uint32_t> plain;
+  std::unique_ptr<platform::PictureMemory> shared;
+
+  uint32_t* Pixels() { return shared ? reinterpret_cast<uint32_t*>(shared->data()) : plain.data(); }
+  const uint8_t* Bytes() { return reinterpret_cast<const uint8_t*>(Pixels()); }
+  // To be called before drawing on a picture that was pushed.
+  void WaitForReads() {
+    if (shared) shared->WaitForReads();
+  }
+};
+
+bool PushWhole(platform::OwnWindow& window, CoverPixels& picture) {
+  return window.Push(picture.Bytes(), kCoverWidth, kCoverHeight, kCoverWidth * 4);
+}
+
+bool PushTexts(platform::OwnWindow& window, CoverPixels& picture) {
+  return window.PushDamage(picture.Bytes(), kCoverWidth, kCoverHeight, kCoverWidth * 4, kTextDamage);
+}
+
+// False when the window refused a picture that PushTexts sent.
+bool AnswerTaken(platform::OwnWindow& window) {
+  return window.TakePictureAnswer() != platform::OwnWindow::PictureAnswer::kRefused;
+}
+
+// The windows of ten covers on a window system of their own.
+struct TenCovers {
+  NoListener listener;
+  std::unique_ptr<platform::WindowSystem> system;
+  std::vector<std::unique_ptr<platform::OwnWindow>> windows;
+
+  // Makes the windows, still hidden; returns why it cannot, or nullptr.
+  const char* Open(PushWay way) {
+    static const bool gtk = gtk_init_check(nullptr, nullptr);
+    const bool sharedMemory = way != kOverConnection;
+    if (gtk) system = platform::CreateX11WindowSystemWithOptions({.sharedMemory = sharedMemory}, nullptr);
+    if (!system) return "no X display";
+    if (sharedMemory && !platform::X11PushesThroughSharedMemory(*system)) return "the server offers no shared memory";
+    for (int i = 0; i < kCovers; ++i) {
+      windows.push_back(system->CreateOwnWindow(
+          {"bench", "bench", "", {(i % 2) * 810, (i / 2) * 60, kCoverWidth, kCoverHeight}}, &listener));
+      if (!windows.back()) return "the window system refused a window";
+    }
+    return nullptr;
+  }
+
+  // A picture in the memory `way` asks for; nullopt when there is none.
+  std::optional<CoverPixels> NewPicture(PushWay way, int variant) {
+    CoverPixels picture;
+    if (way == kFromPictureMemory) {
+      picture.shared = windows.front()->NewPictureMemory(static_cast<size_t>(kCoverWidth) * kCoverHeight * 4);
+      if (!picture.shared) return std::nullopt;
+      DrawCoverPicture(picture.Pixels(), variant);
+    } else {
+      picture.plain = CoverPicture(variant);
+    }
+    return picture;
+  }
+};
+
 void BM_X11PushTenCovers(benchmark::State& state) {
-  static const bool gtk = gtk_init_check(nullptr, nullptr);
-  const bool sharedMemory = state.range(0) != 0;
+  const auto way = static_cast<PushWay>(state.range(0));
   const bool damaged = state.range(1) != 0;
-  std::unique_ptr<platform::WindowSystem> system =
-      gtk ? platform::CreateX11WindowSystemWithOptions({.sharedMemory = sharedMemory}, nullptr) : nullptr;
-  if (!system) {
-    state.SkipWithError("no X display");
-    return;
-  }
-  if (sharedMemory && !platform::X11PushesThroughSharedMemory(*system)) {
-    state.SkipWithError("the server offers no shared memory");
-    return;
-  }
-  const std::vector<uint32_t> pictures[2] = {CoverPicture(0), CoverPicture(1)};
-  NoListener listener;
-  std::vector<std::unique_ptr<platform::OwnWindow>> covers;
-  for (int i = 0; i < kCovers; ++i) {
-    covers.push_back(system->CreateOwnWindow(
-        {"bench", "bench", "", {(i % 2) * 810, (i / 2) * 60, kCoverWidth, kCoverHeight}}, &listener));
-    covers.back()->Push(reinterpret_cast<const uint8_t*>(pictures[0].data()), kCoverWidth, kCoverHeight,
-                        kCoverWidth * 4);
-    covers.back()->Show();
+  TenCovers covers;
+  if (const char* problem = covers.Open(way)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  std::optional<CoverPixels> pictures[2] = {covers.NewPicture(way, 0), covers.NewPicture(way, 1)};
+  if (!pictures[0] || !pictures[1]) {
+    state.SkipWithError(kNoPictureMemory);
+    return;
+  }
+  for (auto& window : covers.windows) {
+    if (!PushWhole(*window, *pictures[0])) {
+      state.SkipWithError(kPictureRefused);
+      return;
+    }
+    window->Show();
   }
   int variant = 0;
   for (auto _ : state) {
     variant ^= 1;
-    const auto* pixels = reinterpret_cast<const uint8_t*>(pictures[variant].data());
-    for (auto& cover : covers) {
-      if (damaged)
-        cover->PushDamage(pixels, kCoverWidth, kCoverHeight, kCoverWidth * 4, kTextDamage);
-      else
-        cover->Push(pixels, kCoverWidth, kCoverHeight, kCoverWidth * 4);
-    }
+    CoverPixels& picture = *pictures[variant];
+    bool taken = true;
+    for (auto& window : covers.windows) taken &= damaged ? PushTexts(*window, picture) : PushWhole(*window, picture);
     // Wait for the server, so the figure includes its work.
     gdk_display_sync(gdk_display_get_default());
-  }
-  state.SetLabel(std::string(sharedMemory ? "MIT-SHM" : "XPutImage") + (damaged ? ", 4 texts damaged" : ", whole"));
+    for (auto& window : covers.windows) taken &= AnswerTaken(*window);
+    if (!taken) {
+      state.SkipWithError(kPictureRefused);
+      break;
+    }
+  }
+  state.SetLabel(std::string(PushWayName(way)) + (damaged ? ", 4 texts damaged" : ", whole"));
 }
 BENCHMARK(BM_X11PushTenCovers)
-    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgsProduct({{1, 0, 2}, {0, 1}})
     ->ArgNames({"shm", "damage"})
     ->Unit(benchmark::kMillisecond);
+
+// Ten covers whose texts change at every tick, each with the one picture it
+// keeps: take the answer to the last push, wait until the server has read the
+// picture, draw the texts on it and push them. The rounds follow each other
+// without the pause between two ticks, so a round also bears what the server
+// still has to do for the round before.
+void BM_X11DrawAndPushTenCovers(benchmark::State& state) {
+  const auto way = static_cast<PushWay>(state.range(0));
+  TenCovers covers;
+  if (const char* problem = covers.Open(way)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  std::vector<CoverPixels> pictures;
+  for (auto& window : covers.windows) {
+    std::optional<CoverPixels> picture = covers.NewPicture(way, 0);
+    if (!picture) {
+      state.SkipWithError(kNoPictureMemory);
+      return;
+    }
+    pictures.push_back(std::move(*picture));
+    if (!PushWhole(*window, pictures.back())) {
+      state.SkipWithError(kPictureRefused);
+      return;
+    }
+    window->Show();
+  }
+  int variant = 0;
+  for (auto _ : state) {
+    variant ^= 1;
+    bool taken = true;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      taken &= AnswerTaken(*covers.windows[i]);
+      pictures[i].WaitForReads();
+      DrawCoverTexts(pictures[i].Pixels(), variant);
+      taken &= PushTexts(*covers.windows[i], pictures[i]);
+    }
+    if (!taken) {
+      state.SkipWithError(kPictureRefused);
+      break;
+    }
+  }
+  // The answers to the last round.
+  for (auto& window : covers.windows)
+    if (!AnswerTaken(*window)) state.SkipWithError(kPictureRefused);
+  state.SetLabel(std::string(PushWayName(way)) + ", 4 texts drawn and damaged");
+}
+BENCHMARK(BM_X11DrawAndPushTenCovers)->Arg(1)->Arg(0)->Arg(2)->ArgName("shm")->Unit(benchmark::kMillisecond);
 
 // Reference: one plain XPutImage of each whole picture into a pixmap, nothing else.
 void BM_BareXPutImageTenCovers(benchmark::State& state) {
@@ -201,7 +351,13 @@
     for (int x = 0; x < 200; ++x) pixels[static_cast<size_t>(y * 400 + x)] = 0xFFC02010u;
   NoListener listener;
   auto window = system->CreateOwnWindow({"bench", "bench", "", {0, 0, 400, 300}}, &listener);
-  window->Push(reinterpret_cast<const uint8_t*>(pixels.data()), 400, 300, 400 * 4);
+  if (!window->Push(reinterpret_cast<const uint8_t*>(pixels.data()), 400, 300, 400 * 4)) {
+    window.reset();
+    XDestroyWindow(display, table);
+    XSync(display, False);
+    state.SkipWithError(kPictureRefused);
+    return;
+  }
   window->Show();
   auto pump = [] {
     while (g_main_context_iteration(nullptr, FALSE)) {
